The default menu built for the running application gives its About information only a name and a version, although the configuration can carry a copyright line and a short description, and the application has its own icon. Include these where available, so that people can see what they are running.

The `default_menu` overload that takes an `app_handle` passes only `app.package().name`, `app.config().version` and an id source to the general overload, so the name and version are the only facts about the application that can reach `bar.menu.about`. `about_info` also has optional `copyright`, `comments` and `icon` fields, and the handle can already supply them: `bundle_config` holds an optional `copyright` and `short_description`, and the context holds `default_window_icon`. They are simply never copied across.

I fill them in the handle overload, after the general one has returned. Giving the general overload more parameters would burden callers that only have a name, a version and an id source, and would mean changing its declaration. Doing it in `install_default_menu` would miss the menu command, which also builds a default menu from the handle. No ids are drawn while the fields are filled, so the numbering of the items does not move.

The two texts are optionals on both sides, so a missing one stays unset, and `about_info` documents that empty fields are left out. The icon needs more care because the context stores bare bytes, described as 32 x 32 RGBA, while `rgba_image` requires exactly width * height * 4 bytes. I therefore set the icon only when there are 4096 bytes; an empty or wrongly sized buffer leaves it unset. I leave `package_info::authors` alone: it is a single string, `about_info` wants a list, and how the string separates names still has to be checked.

Take a configuration with version "1.2.0", copyright "(c) Example" and short description "A sample shell", plus a 4096-byte icon. Today `about` carries the name and "1.2.0", and `copyright`, `comments` and `icon` are unset. With the change they hold "(c) Example", "A sample shell" and a 32 by 32 image. With neither text configured and an empty icon buffer, the result is the same as today. A test should pin down both cases, along with a buffer of the wrong length, and check that the bar's id and the next id drawn are unaffected.

@@ -57,6 +57,21 @@
   std::string app_name_;
   const menu_id_source& next_id_;
 };
+
+// Adds what the application knows about itself beyond its name and version. A field whose source
+// is missing stays unset, and the About dialog leaves it out.
+void complete_about(platform::about_info& about, const app_handle& app) {
+  const auto& bundle = app.config().bundle;
+  about.copyright = bundle.copyright;
+  about.comments = bundle.short_description;
+  // The context keeps the icon as bare 32 x 32 RGBA bytes; a buffer of any other length would not
+  // make a valid image.
+  constexpr std::uint32_t icon_side = 32;
+  const auto& pixels = app.state()->ctx.default_window_icon;
+  if (pixels.size() == std::size_t{icon_side} * icon_side * 4) {
+    about.icon = platform::rgba_image{icon_side, icon_side, pixels};
+  }
+}
 
 }  // namespace
 
@@ -218,7 +233,9 @@
 }
 
 menu_bar default_menu(const app_handle& app) {
-  return default_menu(app.package().name, app.config().version, [&app] { return next_menu_id(app); });
+  menu_bar bar = default_menu(app.package().name, app.config().version, [&app] { return next_menu_id(app); });
+  complete_about(bar.menu.about, app);
+  return bar;
 }
 
 result<void> install_default_menu(const app_handle& app) {
